CompareStates and CompareObject each carry their own copy of the rule that counts a compared state and words its finding, and of the expression that reads the descriptor of a proxy's value. If one copy is changed without the other, the findings about a single object stop agreeing. Each rule should be stated once and shared by both comparisons, with the counts, findings and wording as they are today.

CompareObject starts from the findings of CompareStates and appends more to the same vector. Both functions define an identical local lambda named check. It increments counts[state] on every call, and when same is false it pushes a Finding whose detail begins with "object ", the id and a space. Both functions also read the descriptor with the same conditional: a dynamic_cast of GetParameterDescriptor() to RemoteParameterDescriptor when HasValue() is true, and nullptr otherwise. Nothing ties the copies together, so a new prefix or a different counting rule in one of them would make the findings about one object inconsistent.

I move the lambda's body into a small struct, StateCheck, which holds the id and references to the counts and the findings and has a call operator with the same three parameters. Each function then declares a const StateCheck named check, so the existing check(...) calls compile as they stand. The operator can be const because the struct holds references, and a const member function may still modify what they refer to. The conditional becomes ValueDescriptorOf, which takes a const RemoteObject&. Both helpers go into the unnamed namespace just before CompareStates, where both functions can use them.

A function returning a lambda would also work, but it would have to capture its own reference parameters by reference, which makes a reader stop and check lifetimes. Named members avoid that question. A plain function taking the id, counts and findings would repeat those three arguments in every check. Handing the descriptor from CompareStates to CompareObject would change the signature of CompareStates, which the directed changes of the stress run also call by themselves, so I leave that signature alone.

Take object 12 with a path that differs. Today the call increments the kPath count and pushes a finding whose detail starts with "object 12 ". With StateCheck the same call reaches the same increment and builds the same string. When the paths are equal, the count still goes up and nothing is pushed. For a proxy without a value, the conditional gives nullptr today without calling GetParameterDescriptor(), so heldId is 0 in CompareStates and the alias branch in CompareObject is skipped. ValueDescriptorOf tests HasValue() first as well and returns nullptr, so both outcomes hold. A descriptor of another type still fails the dynamic_cast and gives nullptr.

The struct refers to the local vector found, as the lambda does through its [&] capture, and nothing calls check after found is returned. No new include is needed, since the code already uses these types. The comparisons themselves do not change, so I see no need for a new test case. What the stress run should keep pinning down is that every comparison is counted whether or not it differs, and that a finding from either function names its object in the same form.

@@ -168,15 +168,32 @@
   return text;
 }
 
+// The descriptor of the proxy's value; null when it has no value, or none
+// with a descriptor of the instrument's.
+const RemoteParameterDescriptor* ValueDescriptorOf(const RemoteObject& proxy) {
+  return proxy.HasValue() ? dynamic_cast<const RemoteParameterDescriptor*>(proxy.GetParameterDescriptor())
+                          : nullptr;
+}
+
+// Compares states of object `id`: each one compared counts in `counts`, and
+// each that is not the same on both sides is added to `found`.
+struct StateCheck {
+  std::int64_t id;
+  QuietCounts& counts;
+  std::vector<Finding>& found;
+
+  void operator()(QuietState state, bool same, const std::string& detail) const {
+    ++counts[state];
+    if (!same) found.push_back({state, "object " + std::to_string(id) + " " + detail});
+  }
+};
+
 }  // namespace
 
 std::vector<Finding> CompareStates(const Side& side, std::int64_t id, RemoteObject& proxy,
                                    const VPM::GetDigestResponse& digest, QuietCounts& counts, bool textSent) {
   std::vector<Finding> found;
-  const auto check = [&](QuietState state, bool same, const std::string& detail) {
-    ++counts[state];
-    if (!same) found.push_back({state, "object " + std::to_string(id) + " " + detail});
-  };
+  const StateCheck check{id, counts, found};
   const std::string path = proxy.GetFullPath();
 
   if (!side.stress.WasRenamedByUser(&proxy))
@@ -192,9 +209,7 @@
   // the cache's of its id on this connection, and the value it reads.
   const std::int64_t descriptorId =
       digest.has_value() && KnownDescriptor(digest.value_descriptor_id()) ? digest.value_descriptor_id() : 0;
-  const auto* descriptor =
-      proxy.HasValue() ? dynamic_cast<const RemoteParameterDescriptor*>(proxy.GetParameterDescriptor())
-                       : nullptr;
+  const RemoteParameterDescriptor* descriptor = ValueDescriptorOf(proxy);
   const std::int64_t heldId =
       descriptor != nullptr ? static_cast<std::int64_t>(descriptor->GetDescriptorId()) : 0;
   check(QuietState::kDescriptor, heldId == descriptorId,
@@ -260,15 +275,10 @@
                                    const VPM::GetDigestResponse& digest, const Proxies& proxies,
                                    QuietCounts& counts) {
   std::vector<Finding> found = CompareStates(side, id, proxy, digest, counts, false);
-  const auto check = [&](QuietState state, bool same, const std::string& detail) {
-    ++counts[state];
-    if (!same) found.push_back({state, "object " + std::to_string(id) + " " + detail});
-  };
+  const StateCheck check{id, counts, found};
   const std::string path = proxy.GetFullPath();
 
-  const auto* descriptor =
-      proxy.HasValue() ? dynamic_cast<const RemoteParameterDescriptor*>(proxy.GetParameterDescriptor())
-                       : nullptr;
+  const RemoteParameterDescriptor* descriptor = ValueDescriptorOf(proxy);
   if (descriptor != nullptr && digest.value_descriptor_id() == ObjectTreeServer::kAliasDescriptorId &&
       descriptor->GetDescriptorId() == static_cast<std::uint64_t>(ObjectTreeServer::kAliasDescriptorId)) {
     const boost::intrusive_ptr<Object> target = proxy.ResolveAlias();
